When a cannon is loaded from a save in march order, or while changing to it, its model gets only the march animation track. The frame groups that the desc names for the march and battle poses stay as they happen to be, whereas a cannon loaded in battle order has both set. A loaded gun can therefore appear in march with its battle parts still drawn or its march parts missing. Restoring a gun into march should show the march group and hide the battle group, where the desc names them. Restoring into battle should work as it does today.

Restoring a cannon switches on the record's BattleState, and the two halves of that switch do different amounts of work. For UBS_Battle and UBS_ToBattle the code hides MarchFrameGroupId, shows BattleFrameGroupId, each only when the id is not -1, and then sets MarchToBattleTrack. For UBS_March and UBS_ToMarch it sets UnitBattleState and BattleToMarchTrack, and never touches the frame groups.

So the march half relies on the model already having the right groups visible. That may hold for a freshly built model whose default look is the march one, but nothing in this switch guarantees it. If a model starts with both groups visible, or with the battle group visible, the loaded gun is drawn with parts that do not belong to its pose. The desc names both groups, so the restore has what it needs to set them explicitly.

Take a desc with MarchFrameGroupId 2 and BattleFrameGroupId 3, and a record holding UBS_March. At present the only model call in the switch is SetAnimationTrack with BattleToMarchTrack, and groups 2 and 3 keep whatever visibility they had. With the new code group 3 is hidden, group 2 is shown, and then the same track is set. For a record holding UBS_Battle the calls stay as they are now: group 2 hidden, group 3 shown, then MarchToBattleTrack.

The smallest fix would be two more if lines in the march case. I prefer one local function, PoseModel, that takes the pose and does the groups and the track together, because the gap exists precisely since the two cases spell out their steps separately. With both poses side by side in one place, a missing step is easy to notice. A small enum, CannonPose, makes the calls readable where a bare bool would not. The function stays in an anonymous namespace and uses the public GetCannonDesc and GetModel, so the class declaration does not change and the desc and model locals in the restore are no longer needed.

The order of the two visibility calls matters in one odd case. If a desc gives the same id for both groups, say 4, the battle case today hides group 4 and then shows it, so it ends up visible. If the march pose showed its own group first and hid the other one afterwards, group 4 would vanish. PoseModel therefore hides the other pose's group first and shows its own second, in both directions. The -1 check moves into SetFrameGroupVisible and applies to each id separately, so a desc with MarchFrameGroupId -1 and BattleFrameGroupId 3 still gets group 3 hidden in march, and one with neither id gets only the track.

UBS_ToMarch shares its case with UBS_March, so a gun saved during the change to march also gets the march groups at once. That matches the opposite direction, where UBS_ToBattle already gets the battle groups immediately. I considered switching the groups in PlayBattleTransition and PlayMarchTransition as well, but those play a change during the game, and the unit code probably switches the groups at its own moment there. That is a separate question, so I leave the transitions alone.

Nothing that is stored changes. The restore reads the same BattleState as before, and UnitBattleState receives the same value in each case. A value outside the four states still reaches the default branch, which does not pose the model.

A test should restore a gun with UBS_March on a model where both groups start visible, and check that the battle group is hidden, the march group is visible and the track is BattleToMarchTrack. The same check belongs to UBS_ToMarch. Two more cases are worth pinning down: a desc with only one group id, and a desc that uses one id for both poses, where the group must stay visible in march as well as in battle.

@@ -5,6 +5,34 @@
 #include "Common/GameComponents/GameObjects/Player.h"
 
 namespace objects {
+
+namespace {
+
+// The poses a loaded gun can stand in.
+enum class CannonPose { March, Battle };
+
+// Shows or hides a frame group the desc names; -1 names none.
+void SetFrameGroupVisible(ObjectModel& model, std::int32_t group, bool visible) {
+    if (group != -1) model.SetGroupVisible(group, visible);
+}
+
+// Puts the gun's model into the pose: its frame groups, then the track of the change that ends
+// in it. The other pose's group is hidden first, so that a group named for both stays visible.
+void PoseModel(Cannon& cannon, CannonPose pose) {
+    const CannonDesc& desc = cannon.GetCannonDesc();
+    ObjectModel& model = cannon.GetModel();
+    if (pose == CannonPose::March) {
+        SetFrameGroupVisible(model, desc.BattleFrameGroupId, false);
+        SetFrameGroupVisible(model, desc.MarchFrameGroupId, true);
+        model.SetAnimationTrack(desc.BattleToMarchTrack);
+    } else {
+        SetFrameGroupVisible(model, desc.MarchFrameGroupId, false);
+        SetFrameGroupVisible(model, desc.BattleFrameGroupId, true);
+        model.SetAnimationTrack(desc.MarchToBattleTrack);
+    }
+}
+
+} // namespace
 
 Cannon::Cannon() : LeafBase(kCategory, 0, 0) {}
 
@@ -45,20 +73,16 @@
     LeafBase::RestoreFromSaveState();
     const auto* record = dynamic_cast<const CannonSaveState*>(GetSaveState());
     if (record == nullptr) return;
-    const auto& desc = static_cast<const CannonDesc&>(GetDesc());
-    ObjectModel& model = GetModel();
     switch (record->BattleState) {
         case UBS_March:
         case UBS_ToMarch:
             UnitBattleState = UBS_March;
-            model.SetAnimationTrack(desc.BattleToMarchTrack);
+            PoseModel(*this, CannonPose::March);
             break;
         case UBS_Battle:
         case UBS_ToBattle:
             UnitBattleState = UBS_Battle;
-            if (desc.MarchFrameGroupId != -1) model.SetGroupVisible(desc.MarchFrameGroupId, false);
-            if (desc.BattleFrameGroupId != -1) model.SetGroupVisible(desc.BattleFrameGroupId, true);
-            model.SetAnimationTrack(desc.MarchToBattleTrack);
+            PoseModel(*this, CannonPose::Battle);
             break;
         default:
             // A value outside the four states changes nothing more.
